The world renderer's guide line test only hides the line by clearing its visible flag, and never checks that the line returns. A guide line must also vanish when its component is disabled, when its object is inactive, and when fewer than two points remain. None of these is checked against real pixels, so a stale route could stay on the road unnoticed. Please cover all four ways of hiding the line. Each should leave exactly the picture from before the line was added, and undoing each should bring the line back across the ground.

The guide line test draws the yard, adds a cyan line, counts cyan pixels in the lower half of the picture, and then sets `line.visible = false` and compares the new picture with `before`. That is the only way of hiding the line it tries, and it ends there, so nothing shows that a hidden line can be shown again. `GuideLine::drawn()` promises more: a line is drawn when it is visible, enabled, on an active object and at least one segment long. A renderer that read only `visible` would pass the present test and still leave an old route glowing on the road.

I want a second test that goes through all four conditions on one line, turning each off and on again. Adding more steps to the end of the existing test would be shorter, but a failure there would not say which condition broke unless every step carried its own message. A small table of cases, each with a description and an off and an on action, keeps the checks identical and names the case in the failure text. The cases hold `std::function` members, so I also include `<functional>` directly instead of relying on another header to bring it in.

The line needs an object of its own. If it sat on an object that also has a mesh, making that object inactive would remove the mesh too, and the comparison with `before` would fail for the wrong reason. `createObject("Route")` gives an object with nothing on it except the `GuideLine` I add, so deactivating it can take only the line out of the picture. The points are in world space, so the new object's pose should not matter to where the line appears.

Both tests need the same pixel count, so the `cyan` lambda and its loop move out of the first test into `isCyan` and `cyanOnTheGround`. The thresholds stay as they are: green and blue above 200, red below 80. The sampling also stays the same, every second pixel of every second row from half the height down. The scan of the whole `before` picture keeps its loop, because it reports the position of the first offending pixel; only the name of the predicate it calls changes.

For example, a pixel of (0, 255, 255) passes the predicate, while the yard's sky at about (102, 166, 242) fails it, since 166 is not above 200 and 102 is not below 80. In a window of 1280 by 720 the count covers 180 rows of 640 samples, 115200 in all, and more than 500 of them must be cyan. The lambda and the helper give the same answer for any given picture.

The single-point case shows what the new test adds. Today no check changes the points after the line has been drawn, so a renderer that kept drawing the previous three points would go unnoticed. In the new test `setPoints` leaves only (0, 0, -8), the picture must equal `before`, and putting the original `way` back must lift the count above 500 again. The disabled component works the same way: `setEnabled(false)` must restore `before`, and `setEnabled(true)` must bring the cyan back.

The two directions get different checks on purpose. When the line is off I compare whole pictures, because a faint remnant that is not cyan enough for `isCyan` would slip past a count; the existing test already relies on two draws of an unchanged yard being equal. When the line is back on I only require the count, since what matters is that the line crosses the ground again, and a byte-for-byte match would also pin down exactly how it glows.

The first count in the new test is an `ASSERT_GT`, because if the line never appears, the comparisons that follow would pass without proving anything. Inside the loop I use `EXPECT` checks, so one broken condition does not hide the others. Each case restores its own state before the next begins, so every case starts from a line that is meant to be drawn. The renderer probably decides through `drawn()`, which covers all four conditions, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include "tests/support/GameSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -89,6 +90,19 @@
 bool isSky(Rgb c) {
     // The yard's sky colour (0.40, 0.65, 0.95), fog-free: it is the clear colour.
     return std::abs(c.r - 102) <= 2 && std::abs(c.g - 166) <= 2 && std::abs(c.b - 242) <= 2;
+}
+
+bool isCyan(Rgb c) {
+    return c.g > 200 && c.b > 200 && c.r < 80;
+}
+
+// How much of the lower half of the picture a cyan guide line covers, in samples two pixels apart.
+int cyanOnTheGround(const Shot& p) {
+    int lit = 0;
+    for (int y = p.height / 2; y < p.height; y += 2)
+        for (int x = 0; x < p.width; x += 2)
+            if (isCyan(p.at(x, y))) ++lit;
+    return lit;
 }
 
 TEST_F(WorldRenderTest, SkyAboveTheHorizonAndGroundBelowIt) {
@@ -191,17 +205,39 @@
     // Across the ground between the camera and the truck, from left to right.
     line.setPoints({{-12, 0, -9}, {0, 0, -8}, {12, 0, -9}});
     const Shot shown = draw();
-    auto cyan = [](Rgb c) { return c.g > 200 && c.b > 200 && c.r < 80; };
-    int lit = 0;
-    for (int y = shown.height / 2; y < shown.height; y += 2)
-        for (int x = 0; x < shown.width; x += 2)
-            if (cyan(shown.at(x, y))) ++lit;
-    EXPECT_GT(lit, 500) << "the line is not drawn across the ground";
+    EXPECT_GT(cyanOnTheGround(shown), 500) << "the line is not drawn across the ground";
     for (int y = 0; y < before.height; y += 4)
         for (int x = 0; x < before.width; x += 4)
-            ASSERT_FALSE(cyan(before.at(x, y))) << "cyan before the line, at " << x << "," << y;
+            ASSERT_FALSE(isCyan(before.at(x, y))) << "cyan before the line, at " << x << "," << y;
     line.visible = false;
     EXPECT_EQ(draw(), before);
+}
+
+TEST_F(WorldRenderTest, EachWayOfHidingAGuideLineClearsItAndCanBeUndone) {
+    const Shot before = draw();
+    // On an object of its own, so switching the object off takes nothing else out of the picture.
+    SceneObject& route = *rt_->createObject("Route");
+    GuideLine& line = route.add<GuideLine>();
+    line.colour = {0.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<glm::vec3> way{{-12, 0, -9}, {0, 0, -8}, {12, 0, -9}};
+    line.setPoints(way);
+    ASSERT_GT(cyanOnTheGround(draw()), 500) << "the line is not drawn to begin with";
+    struct Switch {
+        const char* what;
+        std::function<void()> off, on;
+    };
+    const Switch cases[] = {
+        {"a line not visible", [&] { line.visible = false; }, [&] { line.visible = true; }},
+        {"a disabled line", [&] { line.setEnabled(false); }, [&] { line.setEnabled(true); }},
+        {"an inactive object", [&] { route.setActive(false); }, [&] { route.setActive(true); }},
+        {"a single point", [&] { line.setPoints({glm::vec3(0, 0, -8)}); }, [&] { line.setPoints(way); }},
+    };
+    for (const Switch& c : cases) {
+        c.off();
+        EXPECT_EQ(draw(), before) << c.what;
+        c.on();
+        EXPECT_GT(cyanOnTheGround(draw()), 500) << c.what << ", undone";
+    }
 }
 
 TEST_F(WorldRenderTest, AnotherCameraPoseDrawsAnotherPicture) {
